In the Bayer settings window, number boxes of every white-balance option accept typing, whichever option is selected. A number typed for an unselected option is mostly ignored on saving, and a red or blue scale still changes the live value. Users cannot tell which numbers count.

Only the selected option's boxes should be available, with the others greyed but still showing their numbers. The smoothing radius should likewise be available only while color smoothing is on. The camera-settings gamma, which saving never reads, should be display-only. Tool tips should say what each of these boxes belongs to. Saved values must stay the same.

The window holds six white-balance options, and options 1 to 4 each have number boxes of their own. The constructor puts the radio buttons into conversions_ and connects only their clicked signal, which goes to optWhiteBalance_Click. Nothing there ties a button to its boxes, so selecting an option does not show the user which numbers it needs.

SaveParameters takes conversions_.checkedId() and switches on it, so it reads only the numbers of the checked option. With option 1 checked, it goes to the case that starts with LoPoint. If the user types 0.5 into txtRedWeight while option 1 is checked, that text belongs to option 4 and the save passes it by. The number is dropped without a word.

The two scale boxes behave differently, and in a more confusing way. txtRedScale_Commit and txtBluScale_Commit run on editingFinished and write KOR::RedScale and KOR::BlueScale at once, without looking at the checked option. If option 2 is checked and the user types 1.5 into txtRedScale, RedScale becomes 1.5 immediately. The save for option 2 reads no number box, so the scales keep what they held and 1.5 stays, although the user has not chosen scale factors.

I want the window to make the relation visible instead of correcting it afterwards. A box should be enabled exactly while its option is checked. In the first example, txtRedWeight is then grey under option 1 and takes no typing. In the second, txtRedScale is grey under option 2, so the user has to pick option 3 before entering 1.5, and the number then goes where it is meant to go.

The trigger should be toggled and not clicked. The clicked signal comes only from the user, whereas the selection also changes from code when defaults or stored values are applied through setChecked. toggled fires in both situations, on the button that gains the check and on the one that loses it. Each button can therefore look after its own boxes, and no central refresh has to be called after every selection.

toggled fires only on a change, though, so a connection alone leaves the starting state undefined. If the form starts with an option already checked, checking it again emits nothing. The helper therefore also applies button->isChecked() once when it makes the connection. After construction the boxes match the buttons, whatever state the form starts in.

I considered guarding the two commit handlers so that they ignore a scale typed under another option. That keeps the live value clean, but it makes a typed number disappear silently in one more place, which is the very thing that is confusing here. It also changes what a direct call to a public slot does. I leave both handlers alone: disabling the box stops the typing at its source, and calling txtRedScale_Commit from code still writes RedScale.

Hiding the unused boxes is another possibility, but I prefer greying them. A grey box still shows its number, so the user can compare the options before choosing one. Disabling a line edit also leaves its text as it is. Someone who switches from option 1 to option 3 and back finds the same text in txtLoPoint.

The mapping from option to boxes is needed twice, once for enabling and once for the tips, so it belongs in one small function, BoxesOfOption. It returns four boxes for option 1, one for option 2, three for option 3, four for option 4 and an empty list for 0 and 5. File-local functions are enough here, because the widgets are reachable through the form class and the window needs no new members.

txtCameraSettingsGamma needs separate thought. It belongs to option 2, but the save for option 2 reads no number box, so enabling it like the others would invite typing that has no effect. Making the save read it would change which gamma gets stored, and that is a different decision. I make the box read-only and let it follow option 2 for greying, so it shows a number and never pretends to accept one.

The smoothing radius has the same kind of dependency on chkUseColorSmooth, so the same helper serves it: QAbstractButton covers both radio buttons and check boxes. I keep saving the radius while it is grey, because a disabled box still returns its text. A user who turns smoothing off for a while does not lose the chosen radius.

A grey box raises the question of why it is grey, so each one gets a tool tip naming its owner. For the option boxes the tip quotes the button caption. Form_Load sets those captions itself, so the tips have to be built after that point and not in the constructor. Under option 3, for example, the tip reads: Belongs to the option "DeBayer, White balance using Scale Factors". If a box already has a tip from the form, the new sentence goes on a line below it.

One edge case is a focused box that becomes disabled. Qt then moves the focus on, and a scale box may report editingFinished as it loses focus. That is what already happens when the user clicks elsewhere, so the commit is the usual one. Another case is a stored value that matches no option: with no button checked, every option box is grey, which agrees with a save that reads no number box when option is -1.

A test can pin this down without showing the window. With option 1 checked, txtLoPoint is enabled while txtRedScale and txtRedWeight are not; after optWhiteBalance_3->setChecked(true), the scale boxes are enabled and txtLoPoint is disabled with its text unchanged. Toggling chkUseColorSmooth should flip txtSmoothRadius, and txtCameraSettingsGamma should be read-only throughout. Existing tests that fill boxes through setText keep working, since setText does not care about the enabled state; any test that sends key presses to a box of an unselected option would still have to be checked.

@@ -5,7 +5,9 @@
  * options 0 to 3, the calibration box and the red and blue scale boxes reach the globals at once;
  * the method, the other numbers and smoothing wait for SaveParameters. Closing runs Form_Unload
  * once, which saves and restores the active tool. Each option's button id is the stored
- * DeBayerMethod or WhiteBalance value.
+ * DeBayerMethod or WhiteBalance value. The number boxes of a white-balance option are enabled only
+ * while that option is checked, and the smoothing radius only while colour smoothing is on; a
+ * greyed box keeps its text. The camera-settings gamma is for display only.
  */
 #include "cameraraw/frmbayersettings.h"
 
@@ -21,6 +23,45 @@
 
 using StringOps::SingleToText;
 using StringOps::TextToSingle;
+
+namespace {
+
+// The number boxes that belong to white-balance option Index, grouped as Recall fills them.
+// Options 0 and 5 have no numbers and give an empty list.
+QList<QWidget*> BoxesOfOption(const Forms::Ui_frmBayerSettings& form, int Index) {
+    switch (Index) {
+    case 1:
+        return {form.txtLoPoint, form.txtSkyPoint, form.txtHiPoint, form.txtGamma};
+    case 2:
+        return {form.txtCameraSettingsGamma};
+    case 3:
+        return {form.txtRedScale, form.txtBluScale, form.txtScaleFactorGamma};
+    case 4:
+        return {form.txtRedWeight, form.txtGrnWeight, form.txtBluWeight, form.txtMonochromeGamma};
+    default:
+        return {};
+    }
+}
+
+// Keeps boxes enabled exactly while button is checked. toggled also reports the changes made by
+// setChecked, so Defaults and Recall need no call of their own. The state at the time of the call
+// is applied at once, because checking a button that is already checked emits nothing.
+void EnableWith(QAbstractButton* button, const QList<QWidget*>& boxes) {
+    for (QWidget* box : boxes) {
+        QObject::connect(button, &QAbstractButton::toggled, box, [box](bool on) { box->setEnabled(on); });
+        box->setEnabled(button->isChecked());
+    }
+}
+
+// Adds tip to the tool tip of each box, on a line below the tip the box already has.
+void AddTip(const QList<QWidget*>& boxes, const QString& tip) {
+    for (QWidget* box : boxes) {
+        const QString own = box->toolTip();
+        box->setToolTip(own.isEmpty() ? tip : own + QStringLiteral("\n") + tip);
+    }
+}
+
+}  // namespace
 
 frmBayerSettings::frmBayerSettings() {
     setupUi(this);
@@ -34,7 +75,13 @@
     for (int i = 0; i < 6; ++i) {
         conversions_.addButton(optWhiteBalance[size_t(i)], i);
         connect(optWhiteBalance[size_t(i)], &QRadioButton::clicked, this, [this, i] { optWhiteBalance_Click(i); });
-    }
+        EnableWith(optWhiteBalance[size_t(i)], BoxesOfOption(*this, i));
+    }
+    // SaveParameters never reads this gamma, so the box shows its number and takes no typing.
+    txtCameraSettingsGamma->setReadOnly(true);
+    // The radius is saved even while its box is greyed, so it is still there when smoothing is
+    // switched on again.
+    EnableWith(chkUseColorSmooth, {txtSmoothRadius});
     connect(chkCalibrateWhileLoading, &QCheckBox::clicked, this, &frmBayerSettings::chkCalibrateWhileLoading_Click);
     connect(txtRedScale, &QLineEdit::editingFinished, this, &frmBayerSettings::txtRedScale_Commit);
     connect(txtBluScale, &QLineEdit::editingFinished, this, &frmBayerSettings::txtBluScale_Commit);
@@ -63,6 +110,14 @@
     optWhiteBalance_4->setText(QStringLiteral("DeBayer, Convert Color to Grayscale"));
     optWhiteBalance_5->setText(QStringLiteral("No conversion. Display raw Bayer array"));
     optWhiteBalance_0->setText(QStringLiteral("None (values from Bayer array)"));
+    // The tips tell why a box is greyed. They quote the captions, so they follow the lines that set
+    // them.
+    for (int i = 0; i < 6; ++i) {
+        AddTip(BoxesOfOption(*this, i),
+               QStringLiteral("Belongs to the option \"%1\".").arg(optWhiteBalance[size_t(i)]->text()));
+    }
+    AddTip({txtCameraSettingsGamma}, QStringLiteral("For display only."));
+    AddTip({txtSmoothRadius}, QStringLiteral("Available while color smoothing is on."));
     SSTabPreferences->setCurrentIndex(0);
     // PreviousTool keeps the tool that was active so Form_Unload can give it back.
     PreviousTool = ToolManagement::ActiveTool;
@@ -116,7 +171,9 @@
 }
 
 // The two scale boxes write their globals as soon as editing ends, before any save; the other
-// number boxes wait for SaveParameters.
+// number boxes wait for SaveParameters. The user can type in the scale boxes only while option 3
+// is checked, so a scale typed by hand reaches RedScale or BlueScale only for the option that
+// uses scale factors. The handlers themselves do not look at the option.
 void frmBayerSettings::txtRedScale_Commit() { KOR::RedScale = TextToSingle(txtRedScale->text()); }
 void frmBayerSettings::txtBluScale_Commit() { KOR::BlueScale = TextToSingle(txtBluScale->text()); }
 
@@ -209,7 +266,9 @@
     // number box is read.
     const int option = conversions_.checkedId();
     if (option >= 0) WhiteBalance = int16_t(option);
-    // Options 0, 2 and 5 read no number box, so BayerGamma and the scales keep what they held.
+    // Only the checked option's boxes are read, the same ones that the user can type in. Options 0,
+    // 2 and 5 read no number box, so BayerGamma and the scales keep what they held; the gamma box of
+    // option 2 is read-only for that reason.
     switch (option) {
     case 1:
         LoPoint = TextToSingle(txtLoPoint->text());
